When the application style changes, the tree page rebuilds both of its trees and forgets what the user did in them. Check marks, expanded sites, the selection and the scroll position return to the sample defaults. The second tree is filtered by "ant" again, even if the filter box shows other text.

A gallery exists for comparing styles, so the page should look the same after a switch apart from the style. Please keep the check marks, expansion, selection, current row and scroll position of both trees, and keep the typed filter in force. The page should still open as it does now.

The page reacts to QEvent::StyleChange by calling fill(), because the colours are stored with the cells and the old ones would stay otherwise. That reason is sound, so the refill itself has to remain. What is missing is any memory of the view: fill() treats a page that the user has worked with exactly like a page that has just opened.

Three things in the present lines show this. After filling m_devices, fill() always calls ScrollToItemAndSelect on child 2 of top-level item 0. After filling m_filtered, it always expands top-level item 1. Finally it calls FilterTree with the fixed text "ant". In addition, fillTree expands the first site once the rows are built, so a site that the user has collapsed opens again. The check marks are probably lost in the same way, since fillTree builds the items anew with their sample values.

The filter is the clearest case. Suppose the user types "Roof" into the box. The textChanged handler lowercases text, so the tree is filtered by "roof". Then the style changes. The box still says "Roof", but the present fill() filters the tree by "ant", so the box and the tree disagree until the user types again. With the new lines, fill() reads the box and calls FilterTree with "roof", so the two agree.

The selection is the second example. Suppose the user selects the first camera of the second site in m_devices and switches the style. Today the third camera of the first site is selected afterwards, because fill() asks for exactly that item. With the new lines, the first camera of the second site is selected again, and the third camera of the first site is not.

One way out would be to leave the items alone and only set their colours again. That would need each camera's state to be matched to its colour setter a second time, outside the place that builds the rows, and the two would have to be kept in step. Reading the view before the refill and putting it back afterwards leaves the filling code as it is, so I prefer that.

The view is a small struct, TreeState, with three sets for the checked, expanded and selected items and two strings for the current item and the top row. Pointers to items cannot be kept, because the refill replaces the items. Positions would work as long as the order never changes, but names are safer and just as short. A camera name alone is not enough, because cameras under different sites may share one, so itemKey joins the site name and the camera name. A site is identified by its own name.

readState and restoreState both walk the tree with QTreeWidgetItemIterator. Its default flags also visit hidden items and items under collapsed sites. This matters for the filtered tree: a camera that the filter hides can still be checked, and its check mark should be there when the filter is cleared. Only cameras have a check box, so restoreState calls setCheckState only for items that have a parent. Otherwise the sites would get a check box that they do not have today.

The current item needs care. In Qt, making an item current normally scrolls to it, and QTreeView::scrollTo expands the collapsed parents of its target. If the user selects a camera and then presses "Collapse all", restoring the current item carelessly would open that site again. On a hidden page, the same scroll is postponed until the page is shown. I therefore switch auto scroll off while the current item is set and then put the old value back. I pass QItemSelectionModel::NoUpdate so that the selection stays as restored, including the case where the current row is not selected.

For the same reason, fill() must no longer call ScrollToItemAndSelect itself. If it did, a hidden page could still have the postponed scroll pending, even after restoreState has collapsed the site. The starting selection and the second expanded site belong to opening the page, so they move to the constructor, directly after fill(). The filter is connected and its text set after that, as now, so "ant" still reaches FilterTree last when the page opens.

For the scroll position, I record the item at the top of the viewport instead of the scroll bar value. Row heights can differ between styles, so a pixel offset could point to another row afterwards. scrollToItem with PositionAtTop lays the tree out first and brings the same row back to the top, as far as the length of the tree allows. A top row was visible when it was read, so its site was expanded, and scrolling to it opens nothing that the user had closed.

The order in changeEvent matters as well. Both states are read before fill() runs, because the old items are gone afterwards. Both are restored after fill() has applied the filter. FilterTree may expand or collapse sites while it works, which I cannot rule out from its name, so restoring last lets the recorded expansion win. The recorded expansion was itself read under the same filter text, so the two do not conflict.

fill() needs access to the filter box, which is a local variable in the constructor. The class has only the two tree pointers as data members, and I want to keep the header as it is. I give the box an object name and look it up with findChild as a QLineEdit, which it must be, since the constructor already connects QLineEdit::textChanged on it. By the time the constructor calls fill(), filteredGroup is in the page's layout, so the box is already a descendant of the page. Its text is empty then, and the first FilterTree call gets an empty string, just as it does when a user clears the box.

The column widths are left out on purpose. fillTree ends with resizeAllColumnToContentsWithOffset(20), and a new style can bring other fonts and margins, so measuring again after a switch is right. The colours also come from the refill as before, because TreeState records nothing about them.

A test should build the page, uncheck one camera, check another, collapse the first site, select two cameras under the second site and type "Roof" into the box. It should then send a StyleChange event and compare the check states, expansion, selection and current item of both trees with what they were before. The filtered tree should have the same hidden rows as before the event. One case should run with the page hidden and a current camera inside a collapsed site, then show the page and check that the site is still collapsed. A last case should check that a fresh page opens with the third camera of the first site selected and the "ant" filter in force.

@@ -10,8 +10,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using CorvelGui::PTreeWidget;
@@ -21,6 +24,9 @@
 namespace Gallery {
 
 namespace {
+
+// The object name by which fill finds the filter box.
+constexpr auto filterName = "filter"_L1;
 
 // A tree item for a camera under a site, with the name in column 0, the address in column 1 and a
 // check box.
@@ -94,6 +100,77 @@
     tree->resizeAllColumnToContentsWithOffset(20);
 }
 
+// What the user can change in a tree, held as item keys because a refill replaces the items.
+struct TreeState
+{
+    QSet<QString> checked;
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current;
+    // The item in the first visible row.
+    QString top;
+};
+
+// The key of a site is its name. The key of a camera starts with its site, because the sites have
+// cameras of the same name.
+QString itemKey(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* site = item->parent();
+    if (!site)
+        return item->text(0);
+    return site->text(0) + u'/' + item->text(0);
+}
+
+// Reads the state of all items, including those that are hidden by a filter.
+TreeState readState(PTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString key = itemKey(item);
+        if (item->checkState(0) == Qt::Checked)
+            state.checked.insert(key);
+        if (item->isExpanded())
+            state.expanded.insert(key);
+        if (item->isSelected())
+            state.selected.insert(key);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.current = itemKey(current);
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.top = itemKey(top);
+    return state;
+}
+
+// Puts a state from readState back into a tree that has been filled again.
+void restoreState(PTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = itemKey(item);
+        // Only the cameras have a check box.
+        if (item->parent())
+            item->setCheckState(0, state.checked.contains(key) ? Qt::Checked : Qt::Unchecked);
+        item->setExpanded(state.expanded.contains(key));
+        item->setSelected(state.selected.contains(key));
+        if (key == state.current)
+            current = item;
+        if (key == state.top)
+            top = item;
+    }
+    if (current) {
+        // Scrolling to the current item would expand its site, which may have been collapsed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // The setup shared by both trees: three columns, extended selection, alternating row colours and
 // copy menus.
 PTreeWidget* createTree()
@@ -136,6 +213,7 @@
     auto* filteredGroup = new QGroupBox(tr("Filtered, with a centred header"));
     auto* filteredLayout = new QVBoxLayout(filteredGroup);
     auto* filter = new CorvelGui::FilterLineEdit;
+    filter->setObjectName(filterName);
     filter->setAccessibleName(tr("Filter"));
     filteredLayout->addWidget(filter);
     m_filtered = createTree();
@@ -147,6 +225,10 @@
 
     // The trees are filled before the filter is connected.
     fill();
+    // The view to start with: the third camera of the first site is selected and scrolled into
+    // view, and the second site of the filtered tree is expanded too.
+    m_devices->ScrollToItemAndSelect(m_devices->topLevelItem(0)->child(2), true);
+    m_filtered->topLevelItem(1)->setExpanded(true);
     connect(filter, &QLineEdit::textChanged, m_filtered,
             [this](const QString& text) { m_filtered->FilterTree(text.toLower()); });
     // Setting the text fires textChanged, so the lowercased "ant" reaches FilterTree.
@@ -156,13 +238,11 @@
 void TreePage::fill()
 {
     fillTree(m_devices);
-    // Selects the third camera of the first site and scrolls it into view.
-    m_devices->ScrollToItemAndSelect(m_devices->topLevelItem(0)->child(2), true);
     fillTree(m_filtered);
-    m_filtered->topLevelItem(1)->setExpanded(true);
     // The filter is applied here directly. A refill after a style change does not change the
     // filter text, so textChanged would not fire again.
-    m_filtered->FilterTree(u"ant"_s);
+    const auto* filter = findChild<QLineEdit*>(filterName);
+    m_filtered->FilterTree(filter->text().toLower());
 }
 
 void TreePage::changeEvent(QEvent* event)
@@ -171,8 +251,15 @@
     // they were made.
     QWidget::changeEvent(event);
     // The colours of the look are stored with the cells.
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
+        // The refill replaces the items, so what the user did to them is read first. It is put
+        // back last, after fill has applied the filter.
+        const TreeState devices = readState(m_devices);
+        const TreeState filtered = readState(m_filtered);
         fill();
+        restoreState(m_devices, devices);
+        restoreState(m_filtered, filtered);
+    }
 }
 
 } // namespace Gallery
